The sales reports carry order values and commissions as plain floating-point numbers, so totals pick up binary noise. A seller whose sales and returns cancel out can end with a tiny non-zero amount, and a return worth zero comes out as negative zero. Hold each order's value and commission to four decimals, like the program's other money, and make the monthly and per-seller totals exact sums of those amounts.

The order reader takes `vlped` as a double, multiplies it by a double `sign`, and derives the commission from that product. `Sums::add` then accumulates both with `+=` on doubles. Most decimal amounts have no exact binary form, so each addition can leave a small error, and the errors add up over a group. The program already has `Money` for this purpose: a fixed-point type with four decimals, whose header calls it the business type of every currency value in memory.

Take one seller with sales of 0.10 and 0.20 and a return of 0.30, in that order. Today `valor` goes from 0.1 to 0.30000000000000004 and ends at about 5.55e-17 instead of zero. If each step is done in `Money`, the raw amounts are 1000, 2000 and -3000, and the total is exactly 0. A second case is a return whose `vlped` is 0: -1 times 0.0 gives -0.0 today, for the value and for the commission. `Money` has an integer zero, which converts back to plain 0.

I round each order as it is read, not just the finished total. If only the totals were rounded, the per-order amounts would keep more decimals than the sums built from them, and the two could disagree in the fourth decimal. The visible consequence is in the commission: 33.33 at 3.25 gives 1.083225 today and 1.0832 afterwards, so three such orders total 3.2496 rather than 3.249675. That is intended, because the total is then the sum of the amounts the orders themselves carry.

The fields of `SaleOrder` and `Sums` stay doubles. Turning them into `Money` would be the other natural choice, but the report rows are built from `QVariant` cells, so each report would then need its own conversion, and the forms probably expect numeric cells as they get now. Converting inside `add` is safe for ordinary amounts, because a double made from a four-decimal `Money` rounds back to the same `Money`, so no error survives from one step to the next. One detail matters for `sign`: `Money` multiplies by either `int64_t` or `double`, and a plain `int` would be ambiguous between them. I therefore make `sign` an `int64_t`, and the item count can keep using `int(sign)` as it does.

A test should pin the 0.10, 0.20 and 0.30 case in the per-seller summary and expect exactly 0, with no tolerance. It should also check that a zero return does not carry a negative sign, and that three orders of 33.33 at 3.25 give a commission of 3.2496 in the monthly report. The example in the comment, a return of 200.00 at 5, still gives -200 and -10. An order with a null `vlped` counts as 0 today; `Query::money` probably reads null as zero too, which is worth confirming in the same test.

@@ -66,11 +66,16 @@
         o.op = q.str(QStringLiteral("op")).trimmed();
         o.vendedor = q.str(QStringLiteral("vendedor")).trimmed();
         o.nomeVend = q.str(QStringLiteral("nomevend")).trimmed();
-        const double sign = o.isReturn() ? -1 : 1;
-        o.valor = sign * q.toDouble(QStringLiteral("vlped"));
+        // An int64_t picks Money's whole-number product; a plain int would be ambiguous.
+        const int64_t sign = o.isReturn() ? -1 : 1;
+        // Both amounts are worked out as Money, so every order carries at most four decimals and a
+        // return of zero is 0, not -0.
+        const Money valor = q.money(QStringLiteral("vlped")) * sign;
         // ctr.comissao is taken as a percentage of the already-signed value: a return of 200.00 at
-        // 5 gives valor -200 and comissao -10.
-        o.comissao = o.valor * q.toDouble(QStringLiteral("comissao")) / 100.0;
+        // 5 gives valor -200 and comissao -10. The result is rounded to four decimals.
+        const Money comissao = valor * (q.toDouble(QStringLiteral("comissao")) / 100.0);
+        o.valor = valor.toDouble();
+        o.comissao = comissao.toDouble();
         // int(sign) is exactly -1 or 1, so a return of 3 items gives itens -3.
         o.itens = int(sign) * q.toInt(QStringLiteral("itens"));
         out << o;
@@ -89,8 +94,14 @@
     void add(const SaleOrder& o, int count) {
         ped += count;
         itens += o.itens;
-        valor += o.valor;
-        comissao += o.comissao;
+        valor = addAmounts(valor, o.valor);
+        comissao = addAmounts(comissao, o.comissao);
+    }
+    // The sum of two amounts, worked out as Money. Each step lands on an exact four-decimal amount,
+    // so no binary error builds up over a group: 0.10 + 0.20 - 0.30 is 0. The totals stay doubles
+    // because that is what the report rows hold.
+    static double addAmounts(double a, double b) {
+        return (Money::fromDouble(a) + Money::fromDouble(b)).toDouble();
     }
 };
 
